When a meter draws its fill as separate cells, a danger or overheat look shows on the first cell alone. The look should apply to the whole fill, so that the warning is readable. Meters with a single stretched fill must behave as before.

SetLook returns early for an unchanged look, stores the new one, toggles the overheat icon and then calls Play on m_cells[0] alone. That is enough when one stretched sprite draws the whole fill. With m_separateCells set, m_cells holds one sprite per cell, so m_cells[1] and those after it never receive the new sequence. They probably keep the normal sequence they were created with.

Take kind 0 with separate cells and SetLook(1). Today m_cells[0] plays kLooks[0][1] and m_cells[1] is left alone. With the change, both play kLooks[0][1], as do the remaining cells up to m_cellCount. A later SetLook(0) brings them all back to kLooks[0][0]. With m_separateCells false the count is 1, so the same single Play call happens with the same arguments. The HUD and the profile display both build their meters with separate cells off, so they see no difference.

I put the loop in a small helper, PlayLook, next to LookSequence, which keeps the choice of sequence and its playback together and leaves SetLook to decide how many sprites there are. Switching the look in SetFill as cells become visible would be the alternative, but cells would then start their animations at different moments. Starting every cell in one call, hidden ones included, should keep them in step and means that a cell shown later already has the right look. The GetBank check moves into the loop and applies to each sprite, so a meter built without the bank still plays nothing.

The early return stays ahead of the loop, so repeating the same look on every update does not run through the cells again. A test should build a meter with separate cells, call SetLook(2) and check the sequence of the first, a middle and the last cell, then call SetLook(0) and check them again. It should also confirm that a meter with a single fill sprite still changes its sequence.

@@ -33,6 +33,15 @@
 // Kinds 1 and 2 share the second row, and a look outside 0 to 2 falls back to the normal sequence.
 const char* LookSequence(int32_t kind, int32_t look) {
     return kLooks[kind == 0 ? 0 : 1][look >= 0 && look <= 2 ? look : 0];
+}
+
+// Starts the look's sequence on the first count fill sprites, all in one call so that their
+// animations run in step. A sprite created without the bank has no sequence to play and is skipped.
+void PlayLook(qzAnimComponent* const* cells, int32_t count, int32_t kind, int32_t look) {
+    const char* sequence = LookSequence(kind, look);
+    for (int32_t i = 0; i < count; ++i) {
+        if (cells[i]->GetBank()) cells[i]->Play(sequence, -1, 1.0f);
+    }
 }
 
 // Frame pieces by the thresholds of kind 1 (reaper) or kind 0.
@@ -140,7 +149,10 @@
     if (look == m_look) return;
     m_look = look;
     if (m_pOverheatIcon) m_pOverheatIcon->SetVisible(look == 2);
-    if (m_cells[0]->GetBank()) m_cells[0]->Play(LookSequence(m_kind, look), -1, 1.0f);
+    // Hidden cells change too: SetFill only shows or hides them, so a cell that fills later must
+    // already have the look of its neighbours.
+    const int32_t cells = m_separateCells ? m_cellCount : 1;
+    PlayLook(m_cells, cells, m_kind, look);
 }
 
 // For kind 0 a maximum of 60 gives 3 pieces, so the marker stands 2.6 units right of the meter's
